The desktop window test that forks a child showing a window can hang or leave a process behind when something goes wrong. If the child ends before its first signal, for instance because its window cannot be announced, the parent waits forever. If a fatal check fails in the parent, the child stays blocked, even after the test program has ended. The child's exit status is also collected but ignored. We want such problems to show up as an ordinary test failure, with the child's error printed and the child ended and reaped. The existing checks must stay.

The test forks a child that shows a TopLevelWindow and steps it through two pipes: ready carries the child's signals, and quit carries the parent's go-aheads. This works as long as every step succeeds. The trouble is what happens when one does not, because neither process closes the pipe ends it has no use for, and nothing ties the child's lifetime to the parent's test body.

The first failure is a child that ends early. The TopLevelWindow constructor raises std::runtime_error when the window folder cannot be written, so this is a documented outcome and not a theoretical one. The parent then sits in its first read on ready[0]. A pipe read reports end of file only when no process holds a write end, and the parent itself still holds ready[1]. The read therefore never returns, and the test hangs instead of failing.

The same exception has a second effect inside the child. Nothing in the child's branch catches it, so it leaves the test body in the forked process. GoogleTest probably catches it there and carries on with the remaining tests, which means a second copy of the runner works alongside the blocked parent. The child has to stop at its own boundary: print the reason and leave by _exit, as it already does on the good path.

The mirror image is a fatal check failing in the parent. An ASSERT returns from the test function at once, so the close loop and the waitpid near the end of the child's part are skipped. The child is then blocked in its read on quit[0]. Even when the test program exits, that read does not end, because the child inherited quit[1] and keeps a write end open itself. The child would stay around with its window still announced, while temp has probably already removed the folder below it.

Closing the right ends solves the waiting. The child closes quit[1] as its first act, so its reads return once the parent's copy is gone. The parent closes ready[1] right after the fork, so its reads return 0 once the child is gone. I keep quit[0] open in the parent on purpose: if the child has died, a go-ahead written to a pipe without any reader would raise SIGPIPE and kill the whole runner. With the reader kept, the write succeeds and the next read on ready reports the failure. For the same reason the child keeps its copy of ready[0], so its second signal is harmless after the parent has given up.

For the early returns I want a small scope guard, ChildGuard, that owns the pid and the three ends the parent still holds. Turning each ASSERT into an EXPECT with manual cleanup would be the alternative, but the later steps make no sense once a signal is missing, and every future check would have to remember the rule. The guard closes the ends before it waits, and that order matters: waiting first would deadlock with a child still blocked on quit. It is declared after temp, so it is destroyed first, and the child has ended before the folder goes away.

Killing the child from the guard would also work, but it is rougher than needed. Once quit reaches end of file, the child's read returns 0, the window closes normally, the second signal goes into the pipe, the next read returns 0 as well, and the child exits. An alarm would turn a hang into a crash after some arbitrary time, and it would still not say what went wrong.

Take a child whose window cannot be announced. Under the present lines the parent's first read blocks with no end. Under the new lines the child prints the exception's text to standard error and exits with 1, the parent's read returns 0, and the check that expects 1 fails. The guard then closes its ends and reaps the child, and the runner moves on.

Now take a child that gives every signal but ends with exit code 1. At present waitpid returns the child's pid, the check passes, and status is never looked at. With finish returning the exit code, the comparison with 0 fails. A child ended by a signal gives -1, and so does a failed waitpid, so the old check on the returned pid is still contained in the new one. On the good path the child calls _exit(0), so the result is 0 and the test passes as before.

finish has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It takes the pid and the ends out of the object before using them, so the second call closes nothing and waits for nothing. That avoids closing a descriptor number that something else has received since. The existing window checks keep their order and meaning, and the last go-ahead is still sent before finish. The byte stays readable for the child even after the parent has closed its ends.

@@ -5,11 +5,15 @@
 #include "support/TestSession.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::windows {
 namespace {
@@ -25,6 +29,31 @@
         ++n;
     return n;
 }
+
+// Owns a forked child and the pipe ends the parent holds towards it. A check that leaves the test
+// early still closes those ends, which ends the child's waits, and reaps the child.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t pid, std::vector<int> ends) : pid_(pid), ends_(std::move(ends)) {}
+    ~ChildGuard() { finish(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Closes the ends, then waits for the child; a second call does nothing. Returns the child's
+    // exit code, or -1 when a signal ended it or there is no child left to wait for.
+    int finish() {
+        for (int fd : std::exchange(ends_, {}))
+            ::close(fd);
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+    std::vector<int> ends_;
+};
 
 TEST(DesktopWindowSystem, FindsWindowsOfOtherProcessesWhileTheyLive) {
     testing::TempDir temp;
@@ -44,18 +73,29 @@
     // The child leaves by _exit, which unwinds nothing, so its copy of temp does not remove the
     // folder the parent still uses.
     if (child == 0) {
+        // With the parent alone holding quit's write end, the reads below end when it closes.
+        ::close(quit[1]);
         char c = 0;
-        {
+        try {
             // The inner scope closes the window before the second signal, while the process itself
             // stays alive.
             TopLevelWindow window(caption, WindowDirectory(dir));
             (void)!::write(ready[1], "r", 1);
             (void)!::read(quit[0], &c, 1);
+        } catch (const std::exception& e) {
+            // The exception must not leave the child's branch, or the child would go on as a
+            // second test runner.
+            std::cerr << "The child's window failed: " << e.what() << '\n';
+            ::_exit(1);
         }
         (void)!::write(ready[1], "w", 1);
         (void)!::read(quit[0], &c, 1);
         ::_exit(0);
     }
+    // With the child alone holding ready's write end, the reads below end when it does. quit's
+    // read end stays open here, so that a go-ahead to a dead child raises no SIGPIPE.
+    ::close(ready[1]);
+    ChildGuard guard(child, {ready[0], quit[0], quit[1]});
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_TRUE(desktop.FindWindow(caption));
@@ -73,10 +113,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_FALSE(desktop.FindWindow(caption));
     ASSERT_EQ(::write(quit[1], "q", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]})
-        ::close(fd);
+    // The child went through all its steps and ended by its own _exit(0).
+    ASSERT_EQ(guard.finish(), 0);
 
     // Two windows of one process do not share an entry; a new title replaces the old one.
     {
